The program icon and the log images are square pictures, but they come out wrong in a space that is not square. Painted into a wide or tall rectangle, the icon is stretched to fill it. The size the icon reports for such a space is not square either, so aligning it has no proper effect. The file is also chosen by the longer side, so a large picture is shrunk where a smaller one would fit as drawn. Icons should keep their shape in such spaces, centred when painted, using the best-fitting file. Square spaces must look as they do today.

SizedFilesIconEngine holds one icon as several files, each described by a single edge length, so its pictures are square by design. The requests it receives are not necessarily square: pixmap() and actualSize() take a QSize and paint() takes a QRect, and any of these can be wider than tall or the reverse. The present code treats such a space differently in each method, and the answers do not agree with one another.

The first cause is in Serving(). It computes want as the larger of width and height and returns the first file whose edge is at least that. A square picture in an oblong space is limited by the shorter side, so this asks for more pixels than can ever be used. pixmap() then scales the chosen picture down with Qt::KeepAspectRatio. The result has the right shape, but it is a smoothed reduction of a large file, even when a file of exactly the right edge exists.

The second cause is in actualSize(), which returns QSize(edge, edge).boundedTo(size). boundedTo() limits width and height separately, so the result is oblong whenever only one side is cut. That matters because QIcon::paint() asks the engine for actualSize(), aligns a rectangle of that size within the target, and passes the aligned rectangle to the engine's paint(). With an oblong answer, the alignment has too little slack to work with and the engine is told to paint an oblong.

The third cause is in paint() itself. It gets a correctly shaped pixmap and then calls painter->drawPixmap(rect, picture), which scales the pixmap to the whole of rect. The aspect ratio that pixmap() preserved is lost in that last call.

Take an icon with files of 16, 32 and 48 pixels and a space of 48 by 16 at a device pixel ratio of 1. Today want is 48, so the 48-pixel file is read and reduced to 16 by 16. actualSize() reports 48 by 16, and paint() draws the 16 by 16 pixmap three times too wide. With the shorter side as the measure, want is 16 and the 16-pixel file is returned unscaled. actualSize() reports 16 by 16, and painting into a rectangle at the origin puts the icon at x 16, y 0 in its own shape.

I want one measure for all of this, namely the edge of the largest square that fits into the space. pixmap() uses it to choose the file and to decide whether and how far to scale, actualSize() uses it to cap the file's edge, and paint() uses it to find the square it draws in. Changing only paint() would stop the stretching, but it would leave the oversized file choice and the misleading reported size. Changing only actualSize() would help drawing that goes through QIcon::paint(), but the engine's paint() would still distort the icon for any oblong rectangle it receives directly.

Inside paint() the square goes in the middle, since the method has no alignment argument and QIcon::paint() also centres by default. When QIcon has already aligned the rectangle, that rectangle is now square and the centring leaves it where it is, so a requested left or right alignment is respected. The offset uses integer division: a rectangle 21 wide and 16 high leaves 5 spare pixels, the icon starts 2 pixels in, and the odd pixel falls on the right. I keep whole logical coordinates because rect is a QRect and the existing drawing call takes one.

Square requests have to stay exactly as they are, because that is probably how nearly all icons are used; the tests, for instance, compare log images taken with pixmap(16). For a square the shorter and longer sides are equal, so Serving() picks the same file. A request for 24 by 24 from the same three files still takes the 32-pixel file, reduces it to 24 and reports 24 by 24. In paint() the square equals the given rectangle, so the multiplication by ratio also rounds as before.

Two limits deserve a check. An empty size still returns a null pixmap early in pixmap(), and the shorter side of an empty rectangle is zero or less, so paint() still has nothing to draw. When the space is larger than the largest file, Serving() still falls back to the last file and pixmap() still does not enlarge it. paint() can still enlarge the pixmap in its final call, as it does for a square rectangle today, but now equally in both directions.

A test should pin the 48 by 16 case and its tall counterpart: actualSize() is square, and the pixmap equals the one for 16 by 16. It should also paint the icon into an oblong image and compare the middle with the square rendering, with the margins untouched. Left alignment through QIcon::paint() is worth a case too, because it depends on the reported size. A few square sizes, both on and between the file edges, would guard the results that must not move.

@@ -107,6 +107,8 @@
 // One icon drawn at several sizes, one file each, where a file is read only
 // when a size it serves is first asked for: the window and the tray ask for
 // one or two of the seven, and QIcon::addFile would decode all of them.
+// The pictures are square: in a space that is not, the icon keeps its shape
+// and takes the largest square that fits.
 class SizedFilesIconEngine final : public QIconEngine {
 public:
     using Files = std::vector<std::pair<int, QString>>; // edge in pixels, smallest first
@@ -117,14 +119,16 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         if (m_files.empty() || size.isEmpty())
             return {};
-        const std::size_t serving = Serving(size);
+        const int edge = EdgeIn(size);
+        const std::size_t serving = Serving(edge);
         QPixmap& picture = m_read[serving];
         if (picture.isNull())
             picture = QPixmap::fromImage(ReadPicture(m_files[serving].second));
         // Made smaller to fit, never larger (as Qt's own icons do).
-        QPixmap out = picture.width() <= size.width() && picture.height() <= size.height()
+        QPixmap out = picture.width() <= edge && picture.height() <= edge
                           ? picture
-                          : picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                          : picture.scaled(edge, edge, Qt::KeepAspectRatio,
+                                           Qt::SmoothTransformation);
         if (mode != QIcon::Normal && mode != QIcon::Active && QApplication::style()) {
             QStyleOption option;
             option.palette = QGuiApplication::palette();
@@ -138,16 +142,22 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        // drawPixmap fills the rectangle it is given: an oblong one would
+        // stretch the picture.
+        const QRect square = SquareIn(rect);
+        QPixmap picture = pixmap(square.size() * ratio, mode, state);
         picture.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, picture);
+        painter->drawPixmap(square, picture);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         if (m_files.empty())
             return {};
-        const int edge = m_files[Serving(size)].first;
-        return QSize(edge, edge).boundedTo(size);
+        // Square even when size is not: QIcon aligns the icon by this size
+        // and has it painted into a rectangle of it.
+        const int fitting = EdgeIn(size);
+        const int edge = std::min(m_files[Serving(fitting)].first, fitting);
+        return QSize(edge, edge);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -161,11 +171,21 @@
     QString key() const override { return QStringLiteral("RimbotaSizedFiles"); }
 
 private:
-    // The smallest file at least as large as size, else the largest.
-    std::size_t Serving(const QSize& size) const {
-        const int want = std::max(size.width(), size.height());
+    // The edge of the largest square that fits into size.
+    static int EdgeIn(const QSize& size) { return std::min(size.width(), size.height()); }
+
+    // That square in the middle of rect: rect itself when it is square. An
+    // odd pixel left over falls to the right or the bottom.
+    static QRect SquareIn(const QRect& rect) {
+        const int edge = EdgeIn(rect.size());
+        return QRect(rect.x() + (rect.width() - edge) / 2,
+                     rect.y() + (rect.height() - edge) / 2, edge, edge);
+    }
+
+    // The smallest file whose edge is at least edge, else the largest.
+    std::size_t Serving(int edge) const {
         for (std::size_t i = 0; i < m_files.size(); ++i)
-            if (m_files[i].first >= want)
+            if (m_files[i].first >= edge)
                 return i;
         return m_files.size() - 1;
     }
